The uudecoding end-to-end tests can pass when the program leaves a file behind that it should not. A failing or refused run is checked against names that the row guesses in advance. Some rows guess nothing, and the row for an overlong begin line does not look for the shortened name. The encoder tests also do not establish that the decoded file exists when the data is empty. Every decoding row, and every encoder run, should fail on any unexpected or missing file in the scratch directory. Rows should also show when older files survive or are replaced.

The weakness is in how a row says what must not exist. `Case` has an `absent` list, and the test passes it to `expect_files`, which looks for exactly those names. Such a list only catches a stray file whose name the author of the row predicted. A wrong decoder is wrong in ways nobody predicted, so this check is weakest where it matters most.

The row "a begin line without a name" shows this. Its text starts with "begin 644", it expects status 3, and it states neither expected nor absent files. Suppose the program printed "No begin line", returned 3 and still created a file called 644. Under the present lines both lists are empty, so `expect_files` has nothing to look at and the row passes.

The overlong begin line is a subtler case. The comment there says that the name would be cut, yet the row only asks that a name of 69 n's is absent. If a broken program printed the refusal and returned 1 but still dropped the last character and created a name of 68 n's, the row would look up 69, find nothing and pass. The check misses the very failure that the comment describes.

The fix I want is to compare the whole directory. `ScratchDir` already offers `names()`, which returns what the directory holds, so nothing new is needed outside this test source. `names_after` builds the set a row accounts for: the two sections, B.UUE, the names in `expect`, and whatever the row put there through `files` and `dirs`. `expect_names` then demands equality, so an extra name and a missing name both fail.

Adding more entries to the `absent` lists would be the smaller step, but it keeps the same flaw, because each row would still depend on a good guess. Once the directory is compared as a whole, an `absent` entry adds nothing: a name the row does not account for already fails it. I therefore take the member out instead of keeping two descriptions that can disagree. No check is weakened, since each of the old absent names stays outside the set that its row allows.

I use `std::set` on both sides. Some rows name a file twice, for example abc.txt as an older file and again as the decoded result, or B.UUE as both the rebuilt file and an expected one. A set absorbs these repeats, and it makes the comparison independent of the order in which names arrive.

Exact comparison forces every row to admit what it leaves behind, and two rows do not do so today. The first is "a body running into the end line is short". Its bytes can be worked out. The line "end" has length 5, its characters n and d have the values 14 and 4, and the rest is blank padding. That gives the bytes 0x38 and 0x40 followed by three zeros after "abc", so the row can state eight bytes: "abc8@" and three zero bytes.

The second is "the longest length on the longest piece". It decodes successfully, so abc.txt must exist, but the row says nothing about its bytes. Here 79 characters fill one piece and the line feed behind them probably forms another, so the exact bytes rest on a reading of the decoder that I prefer not to build into the table. For this I give `Case` a member `left`, which names files whose bytes are not stated. The row then requires that abc.txt exists, which it does not do today.

`left` takes the place in the struct that `absent` has now, and both are lists of strings. That keeps the rows that set `files` or `dirs` positionally valid. It also means that an old absent entry left in its row would silently change its meaning to "must exist". The rows for a missing begin line, for overlong begin lines and for control bytes are the ones that carry such entries, and they all have to lose them together.

With the wider check in place, older files deserve rows of their own. A text without a valid begin line must not touch an abc.txt that is already there, and a refused overlong line must leave files under both the 68 and the 69 character names with their bytes. A begin name of "dir/" must not disturb a file called dir. In the other direction, a decode that ends with status 5 or 10 still replaces the older file, because those runs already leave their decoded bytes under that name.

Two more kinds of row follow from rules the table already states. A line whose name has 200 characters is over 78 as well, so it gets the same refusal, and the directory comparison covers whatever length it might be cut to. A path such as "sub/abc.txt" is reduced to its last part, so when sub really exists the file still belongs beside it. I cover both the slash and the backslash there, because an existing directory makes a wrong write possible where a missing one would merely fail.

The encoder tests have a related hole. They compare the content of out.bin with the random data, and for size 0 that data is empty. If reading a missing file yields an empty string, which is probable but still has to be checked, a run that creates no out.bin at all passes. Comparing the names settles this whichever way `read` behaves. For size 44 the section count is 5, so the set holds B.001 to B.005 together with B.UUE, out.bin and plain.bin; for size 45 the count is 1 and only B.001 joins those three.

In the same loop, standard output serves only as text for a failure message. `combine_report` can produce the whole expected report from the count and the text size, and the count never exceeds 5, so its single-digit section names hold. I compare it in full and also check that plain.bin is unchanged. A trace carrying the encoder and the size covers these new comparisons, because `expect_names` itself knows neither.

Of the single tests, the combining failure should leave an empty directory. The test with a different name in section 2 now rules out only OTHER.UUE; stating its four legitimate files answers that question and any other. What the new checks have to pin down is strictness in both directions: an unlisted name fails a row, and so does a listed one that never appears. The one assumption I make about the runner is that it leaves no files of its own in the scratch directory, which is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,33 @@
     // Files checked after the run, failed runs included: a missing end line or a short body still
     // leaves the bytes decoded so far.
     std::vector<File> expect = {};
-    std::vector<std::string> absent = {};
+    // Files that the run must leave too, but whose bytes the row does not state. A file that no
+    // member of the row accounts for fails it, so unwanted names need not be listed.
+    std::vector<std::string> left = {};
     // Written before the run, so that a case can start with an older file under the decoded name.
     std::vector<File> files = {};
     // Made before the run; a directory under the decoded name keeps the file from being created.
     std::vector<std::string> dirs = {};
 };
+
+// All that the directory may and must hold once the run of `c` is over.
+std::set<std::string> names_after(const Case& c)
+{
+    // The sections and the rebuilt text are there whatever becomes of the decoding.
+    std::set<std::string> names = {"B.001", "B.002", "B.UUE"};
+    for (const auto& f : c.expect) names.insert(f.name);
+    names.insert(c.left.begin(), c.left.end());
+    for (const auto& f : c.files) names.insert(f.name);
+    names.insert(c.dirs.begin(), c.dirs.end());
+    return names;
+}
+
+// Fails on a name too many as well as on one too few.
+void expect_names(const ScratchDir& dir, const std::set<std::string>& names)
+{
+    const std::vector<std::string> held = dir.names();
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), names);
+}
 
 // gtest finds this by argument-dependent lookup and prints the title for a failing case; without
 // it the struct would appear as a dump of raw bytes.
@@ -83,17 +105,26 @@
          done, "", 0, {{"abc.txt", "abc"}}},
         {"a grave accent or a space ends the body",
          "begin 644 abc.txt\n#86)C\n \nend\n", done, "", 0, {{"abc.txt", "abc"}}},
-        {"no begin line", "just some text\nend\n", "", "No begin line\n", 3, {}, {"abc.txt"}},
+        {"no begin line", "just some text\nend\n", "", "No begin line\n", 3},
         {"begin without its space is no begin line", "begin\n" "begin644 abc.txt\n" + abc_body + "end\n", "",
-         "No begin line\n", 3, {}, {"abc.txt"}},
+         "No begin line\n", 3},
         {"an upper-case Begin is no begin line", "Begin 644 abc.txt\n" + abc_body + "end\n", "", "No begin line\n",
-         3, {}, {"abc.txt"}},
+         3},
         {"a begin line without a name", "begin 644\n" + abc_body + "end\n", "", "No begin line\n", 3},
-        {"a begin line without a mode", "begin abc.txt\n" + abc_body + "end\n", "", "No begin line\n", 3, {},
-         {"abc.txt"}},
+        {"a begin line without a mode", "begin abc.txt\n" + abc_body + "end\n", "", "No begin line\n", 3},
+        // Without a begin line nothing is decoded, so an older file keeps its own bytes.
+        {"begin without its space leaves an older file alone", "begin644 abc.txt\n" + abc_body + "end\n", "",
+         "No begin line\n", 3, {{"abc.txt", "older"}}, {}, {{"abc.txt", "older"}}},
+        {"an upper-case Begin leaves an older file alone", "Begin 644 abc.txt\n" + abc_body + "end\n", "",
+         "No begin line\n", 3, {{"abc.txt", "older"}}, {}, {{"abc.txt", "older"}}},
+        {"a begin line without a mode leaves an older file alone", "begin abc.txt\n" + abc_body + "end\n", "",
+         "No begin line\n", 3, {{"abc.txt", "older"}}, {}, {{"abc.txt", "older"}}},
         {"the input ends inside the body", "begin 644 abc.txt\n" + line45 + line45, "Short file\n", "", 10,
          {{"abc.txt", bytes45 + bytes45}}},
-        {"a body running into the end line is short", "begin 644 abc.txt\n#86)C\nend\n", "Short file\n", "", 10},
+        // The "end" read as data is 5 bytes: "nd" gives 14 and 4, which pack to 0x38 0x40, and the
+        // blank padding gives three zeros.
+        {"a body running into the end line is short", "begin 644 abc.txt\n#86)C\nend\n", "Short file\n", "", 10,
+         {{"abc.txt", std::string("abc8@\0\0\0", 8)}}},
         {"no end line after the body", "begin 644 abc.txt\n" + abc_body, "", "No end line\n", 5,
          {{"abc.txt", "abc"}}},
         {"a wrong end line", "begin 644 abc.txt\n" + abc_body + "stop\n", "", "No end line\n", 5,
@@ -119,15 +150,24 @@
          "\nDone UUdecoding \"" + std::string(68, 'n') + "\".\n", "", 0, {{std::string(68, 'n'), "abc"}}},
         {"a begin line of 78 characters, a CR and more is refused",
          "begin 644 " + std::string(68, 'n') + "\rX\n" + abc_body + "end\n",
-         "\nBegin line too long (over 78 characters) : B.UUE\n", "", 1, {}, {std::string(68, 'n')}},
+         "\nBegin line too long (over 78 characters) : B.UUE\n", "", 1},
         // Its name would be cut and its rest read as a body line.
         {"a longer begin line is refused",
          "begin 644 " + std::string(69, 'n') + "\n" + abc_body + "end\n",
-         "\nBegin line too long (over 78 characters) : B.UUE\n", "", 1, {}, {std::string(69, 'n')}},
+         "\nBegin line too long (over 78 characters) : B.UUE\n", "", 1},
+        {"a begin line of several pieces is refused",
+         "begin 644 " + std::string(200, 'n') + "\n" + abc_body + "end\n",
+         "\nBegin line too long (over 78 characters) : B.UUE\n", "", 1},
+        // Neither the whole name nor the cut one may be written to.
+        {"a refused longer begin line leaves older files alone",
+         "begin 644 " + std::string(69, 'n') + "\n" + abc_body + "end\n",
+         "\nBegin line too long (over 78 characters) : B.UUE\n", "", 1,
+         {{std::string(68, 'n'), "older, cut"}, {std::string(69, 'n'), "older, whole"}}, {},
+         {{std::string(68, 'n'), "older, cut"}, {std::string(69, 'n'), "older, whole"}}},
         {"a short line reads as blank-padded",
          "begin 644 abc.txt\n&86)C\n`\nend\n", done, "", 0, {{"abc.txt", std::string("abc\0\0\0", 6)}}},
         {"the longest length on the longest piece",
-         "begin 644 abc.txt\n_" + std::string(78, '_') + "\n`\nend\n", done, "", 0},
+         "begin 644 abc.txt\n_" + std::string(78, '_') + "\n`\nend\n", done, "", 0, {}, {"abc.txt"}},
         {"an empty line inside the body counts as length 42",
          "begin 644 abc.txt\n#86)C\n\n`\nend\n", done, "", 0, {{"abc.txt", "abc" + std::string(42, '\0')}}},
         {"the begin line's path is reduced to its name", "begin 644 ../up/abc.txt\n" + abc_body + "end\n", done,
@@ -145,10 +185,21 @@
         {"the decoded file cannot be created", "begin 644 taken\n" + abc_body + "end\n",
          "\nError writing file : taken\n", "", 1, {}, {}, {}, {"taken"}},
         {"a begin name with control bytes is refused, shown with '?'",
-         "begin 644 \x1b]0;x\x07\x7f.txt\n" + abc_body + "end\n", "\nError writing file : ?]0;x??.txt\n", "", 1, {},
-         {"\x1b]0;x\x07\x7f.txt"}},
+         "begin 644 \x1b]0;x\x07\x7f.txt\n" + abc_body + "end\n", "\nError writing file : ?]0;x??.txt\n", "", 1},
         {"an existing decoded file is replaced", "begin 644 abc.txt\n" + abc_body + "end\n", done, "", 0,
          {{"abc.txt", "abc"}}, {}, {{"abc.txt", "an older and longer file"}}},
+        // A run that fails after the begin line has replaced the older file all the same.
+        {"an existing file is replaced though the end line is missing", "begin 644 abc.txt\n" + abc_body, "",
+         "No end line\n", 5, {{"abc.txt", "abc"}}, {}, {{"abc.txt", "an older and longer file"}}},
+        {"an existing file is replaced though the body is short", "begin 644 abc.txt\n" + line45, "Short file\n",
+         "", 10, {{"abc.txt", bytes45}}, {}, {{"abc.txt", std::string(100, 'x')}}},
+        {"a refused directory name leaves a file of that name alone", "begin 644 dir/\n" + abc_body + "end\n",
+         "\nError writing file : dir/\n", "", 1, {{"dir", "older"}}, {}, {{"dir", "older"}}},
+        // The directory exists, so a path that was not reduced could really be written to.
+        {"a path into an existing directory is reduced to its name",
+         "begin 644 sub/abc.txt\n" + abc_body + "end\n", done, "", 0, {{"abc.txt", "abc"}}, {}, {}, {"sub"}},
+        {"an MS-DOS path into an existing directory is reduced to its name",
+         "begin 644 sub\\abc.txt\n" + abc_body + "end\n", done, "", 0, {{"abc.txt", "abc"}}, {}, {}, {"sub"}},
     };
 }
 
@@ -177,7 +228,9 @@
     // names B.UUE.
     EXPECT_EQ(dir.read("B.UUE"), c.text);
     EXPECT_EQ(dir.read("B.002"), section2);
-    expect_files(dir, c.expect, c.absent);
+    expect_files(dir, c.expect, {});
+    // Compared as a whole, so that a file under a name nobody thought of is noticed as well.
+    expect_names(dir, names_after(c));
 }
 
 // gtest takes only distinct names of letters, digits and underscores, so the titles, with their
@@ -199,6 +252,8 @@
     ScratchDir dir;
     const RunResult result = run_plivanto(dir, {"-u", "B.001"});
     EXPECT_EQ(result.out, "\nError reading file : B.001\n");
+    // Nothing was there before the run, and a failed one must not add anything.
+    expect_names(dir, {});
     EXPECT_EQ(result.status, 1);
 }
 
@@ -216,7 +271,8 @@
     EXPECT_EQ(result.out, combine_report(2, text.size()) + "\nDone UUdecoding \"abc.txt\".\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(dir.read("abc.txt"), "abc");
-    EXPECT_FALSE(dir.exists("OTHER.UUE"));
+    // OTHER.UUE is not among them.
+    expect_names(dir, {"B.001", "B.002", "B.UUE", "abc.txt"});
 }
 
 // ---- interoperability with encoders this project did not write ----
@@ -279,6 +335,14 @@
         EXPECT_EQ(result.status, 0) << size << result.out << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(dir.read("out.bin"), data) << GetParam() << " size " << size;
+
+        SCOPED_TRACE(GetParam() + " size " + std::to_string(size));
+        EXPECT_EQ(result.out, combine_report(count, text.size()) + "\nDone UUdecoding \"out.bin\".\n");
+        EXPECT_EQ(dir.read("plain.bin"), data);
+        // For size 0 the contents alone would not tell an empty out.bin from a missing one.
+        std::set<std::string> names = {"B.UUE", "out.bin", "plain.bin"};
+        for (int n = 1; n <= count; ++n) names.insert("B.00" + std::to_string(n));
+        expect_names(dir, names);
     }
 }
 
